The timed loops in the step and full-pass benchmarks do work besides the step or pass they measure. Every iteration counts towards a restart and tests for it, and each restart sets the scenario up again while the clock runs. The plain step is the baseline, so fixed overhead in both step loops blurs the comparison. Keep the measured loops as lean as possible and leave the repeated set-up out of the reported time. Restarts should still come after 65536 steps or 20 passes, and results should still be per step and per pass. Rounding iteration counts up to fit is acceptable.

The two step benchmarks share one loop shape. A range-for over the benchmark state drives the iterations, and the body runs one step, increments n, compares it with RestartEvery, and on a match resets n and calls test::SetUpScenario. BM_FullPass3000 does the same with passes and the literal 20. The restart itself is needed, because the bodies drift and the configuration has to stay in its regime. The problem is that all of this bookkeeping sits inside the region being timed.

A single step is a short piece of inline arithmetic, so per-iteration overhead matters more here than it would around a large operation. The range-for already keeps its own iteration count, and n is a second counter with a second branch next to it. The set-up code also sits in the loop body, where the compiler has to allow for it when it lays out the loop. I expect the saving to be small in absolute terms, but it applies to every iteration. It also matters for the comparison: a constant added to both BM_IntegrationStep and BM_PlainStep pulls their ratio towards one.

The restart is a separate cost. test::SetUpScenario writes the whole world and calls ComputeForces, and today that time is charged to the steps. Spread over 65536 steps it is tiny, so I do not claim that it distorts the present figures much. It is still not part of a step or a pass, and once the loops are restructured it costs almost nothing to exclude it.

The restart interval is a fixed number of iterations, so it makes a natural batch. Google Benchmark has KeepRunningBatch for this: it claims a number of iterations at once, and the body is expected to perform that many. With StepsPerBatch set to 1u << 16, an inner for loop runs the steps and its index is the only per-step counter left. The end of the inner loop is the restart point, so no separate test is needed. The full pass gets the same structure with PassesPerBatch set to 20.

Simply wrapping the existing restart in PauseTiming and ResumeTiming would take the set-up out of the time but leave the counter and the branch in every iteration. Pausing around each individual step would be worse, since reading the clocks could easily cost more than the step. Dropping the restart is not an option either, because the bodies would then drift for as long as the library chooses to run. Once the batches exist, pausing once between them is cheap relative to 65536 steps or 20 passes of 3000 steps. A small helper, RestartScenario, does this for all three benchmarks.

Take a step benchmark for which the library asks for 200000 iterations. Today the loop runs exactly 200000 steps and restarts after 65536, 131072 and 196608 of them, with all three set-ups on the clock and 200000 counter tests along the way. With batches it runs four of them, which is 262144 steps, and restarts after each one with the clock stopped. state.iterations() includes the surplus of the last batch, so SetItemsProcessed receives 262144 and the time per step is divided by the steps really done.

For the full pass, suppose 50 iterations are requested. At present there are 50 passes, with timed restarts after passes 20 and 40, and the item count is 150000. With batches there are three groups of 20, so 60 passes and 180000 items. One iteration is still one pass in both cases, so the reported time keeps its meaning.

The visible consequence is that rounding. A request for a single iteration now performs 65536 steps or 20 passes, so the library's first short trial run takes longer than before. Anyone who fixes the iteration count on the command line will see a larger number in the output. I think that is acceptable for a benchmark, but it would surprise someone who does not expect it, so the comment at the top of the file should say so.

What keeps the measurement honest must not move. benchmark::DoNotOptimize(o) and benchmark::ClobberMemory() stay inside the inner loops, once per step; outside them the compiler could combine work across steps. The first set-up before each loop also has to stay, because MakePassValues and test::PlainPass read the state. Their results remain valid across restarts, since the set-up writes the same masses and time step each time. S.Running = true stays in front of every RunSimulation call, because the host clears it in DoEvents to end each run after one pass.

No unit test fits this, as the only product is a timing. What is worth checking is that every benchmark, run with a fixed small iteration count, reports a multiple of 65536 for the steps and of 20 for the passes. The restart after the final batch is redundant but untimed, and skipping it would need the kind of extra condition I am trying to remove.

@@ -1,4 +1,5 @@
 // Speed of the integration step (with its checks, against the plain formulas) and of a whole pass of the run loop.
+// Iterations come in whole batches, so a benchmark may run, and report, more of them than were asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,21 +15,29 @@
 
 using test::Config;
 
-// The bodies drift over many steps; starting over now and then keeps every configuration in its regime.
-constexpr std::uint32_t RestartEvery = 1u << 16;
+// The bodies drift over many steps; starting over after each batch keeps every configuration in its regime.
+// The end of a batch is the restart point, so the timed loops need no counter or test of their own for it.
+constexpr std::uint32_t StepsPerBatch = 1u << 16;
+constexpr int PassesPerBatch = 20;
+
+// Puts the bodies back at their start with the clock stopped: the set-up is no part of a step or a pass.
+// Stopping the clock is itself slow, so this belongs between batches, not between steps.
+void RestartScenario(benchmark::State& state, Config c) {
+    state.PauseTiming();
+    test::SetUpScenario(c, 1);
+    state.ResumeTiming();
+}
 
 void BM_IntegrationStep(benchmark::State& state, Config c) {
     test::SetUpScenario(c, 1);
     PassValues p;
     MakePassValues(S, p);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        StepOutcome o = IntegrationStep(S, p);
-        benchmark::DoNotOptimize(o);
-        if (++n == RestartEvery) {
-            n = 0;
-            test::SetUpScenario(c, 1);
+    while (state.KeepRunningBatch(StepsPerBatch)) {
+        for (std::uint32_t i = 0; i < StepsPerBatch; ++i) {
+            StepOutcome o = IntegrationStep(S, p);
+            benchmark::DoNotOptimize(o);
         }
+        RestartScenario(state, c);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -36,14 +45,12 @@
 void BM_PlainStep(benchmark::State& state, Config c) {
     test::SetUpScenario(c, 1);
     const test::PlainConstants k = test::PlainPass(S);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        test::PlainStep(S, k);
-        benchmark::ClobberMemory();
-        if (++n == RestartEvery) {
-            n = 0;
-            test::SetUpScenario(c, 1);
+    while (state.KeepRunningBatch(StepsPerBatch)) {
+        for (std::uint32_t i = 0; i < StepsPerBatch; ++i) {
+            test::PlainStep(S, k);
+            benchmark::ClobberMemory();
         }
+        RestartScenario(state, c);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,14 +85,12 @@
     PausingHost host;
     SetHost(&host);
     test::SetUpScenario(Config::Satellite, 1);
-    int passes = 0;
-    for (auto _ : state) {
-        S.Running = true;
-        RunSimulation();
-        if (++passes == 20) {
-            passes = 0;
-            test::SetUpScenario(Config::Satellite, 1);
+    while (state.KeepRunningBatch(PassesPerBatch)) {
+        for (int i = 0; i < PassesPerBatch; ++i) {
+            S.Running = true;
+            RunSimulation();
         }
+        RestartScenario(state, Config::Satellite);
     }
     state.SetItemsProcessed(state.iterations() * 3000);
     SetHost(nullptr);
